The look-ahead reader can read containers in two modes, chosen by the SILookAheadIOMode setting. The restores of multiplexed archive files, of data with CRC on media, with host seeks, across volumes and from a damaged metadata file are compared with the plain restore in the default mode only. So is the check of the out-of-sync count and its log line. A fault that shows only with the inline mode in these situations would go unnoticed. Please have these tests cover both modes, name the mode when one fails, and compare the restore across volumes with what was sent.

The look-ahead reader picks its way of reading containers from the setting SILookAheadIOMode. One value sends reads through slots and is the default; the other reads inline through a container reader. The tests I am changing do not touch this setting, so their look-ahead half runs with whatever the default is. Their names promise coverage of a situation, such as four multiplexed archive files, but they give it for one mode.

That matters because the situations differ in what they demand of the reader. Multiplexed chunks make it hand over links that the restore passes over. A seek makes it stop, drain and start again while reads may be under way. A change of volume makes it go on with containers in another place. How prepared reads are held and dropped probably differs between slots and inline reading, so a pass in one mode says little about the other in exactly these cases.

The clearest example is archive file 142 in the multiplexed test. Under the present lines it gets one trace, "archive file 142", one call of BothWays, and therefore one restore without look-ahead and one with it in the default mode. Under the new lines it gets that pair twice, once with the setting at 0 and once at 2, and a failure carries the mode's name, "slots" or "inline", beside the archive file. For the four archive files together the test goes from four pairs to eight.

I write the mode loop directly in each test: take an entry of kIoModes, trace its name, set the setting, restore. A helper that takes a callback would save a few lines, but the across-volumes test uses a fixture class of its own, derived from a different base, so the helper would have to live outside both fixtures and be handed the setter. A parameterised test is the other candidate. It would rename the tests and repeat the backup for each mode, although the same stored data can serve both.

The order of the two loops in the multiplexed test is a small choice. I put the mode outside and the archive file inside, so the setting is written once per mode and all four archive files are then restored under it. Both traces stay active in the inner body, because each is declared in its own scope. The comparison with the sent tags is kept for every archive file in each mode.

The CRC test gets the loop and two further checks on the look-ahead run: outOfSync and restarts must both be zero. This is a straight restore of one archive file, with no seek and no links of other archive files in between, so the mover should meet each link where the reader has it ready. I do not add a comparison with the sent tags here. With CRC on media the write path stores the data's checksum in the tag header, so a restored header legitimately differs from the sent one, and I would have to check how the comparison treats that first.

For the seek test I leave the plan alone. Its last step jumps forward to at[70] and reads to the end, and the steps before it go both back and forward, which is already the disturbance I want the inline mode to face. Restoring with that plan under each mode is enough. I add no expectation about restarts, because that counter stands for restarts after a mismatch that found no match, and I do not want to pin down how a seek is counted.

The out-of-sync test needs a different shape. Its loop body drives a mover by hand, captures the log and moves the clock, and wrapping all of that in another loop would re-indent a long body for no gain. The table already describes each case, so I give Case one more member, io, and list every row once per mode. The three cases become six, and the loop sets the mode from the row before the log is cleared and the mover is constructed.

The expectations in that table carry over because they concern which links the reader hands over, not how it fetches container blocks. For multiplexed[1] the row expects outOfStep to be true in both modes, since the other archive files' links lie in the same chunks either way. For the straight archive file the rows expect false in both modes, including the one that reads 20 tags and then seeks back to offset 0. I only require the same yes or no, not the same count, because an equal number in both modes is nowhere promised.

The damaged metadata file is worth running in both modes too, because a reader that ends its run early must not let the restore end short as if it were complete. The damage lies in the chunk metadata file rather than in a container, so the error should not depend on how containers are read. The existing checks say this well already: both restores return -1, the errors are equal and not zero, and the number of tags is the same and below the number sent. I put the mode loop around the restore and these checks, after the records of the metadata file are forgotten.

Repeating a failing restore raises the question whether the first failure changes what the second meets. The pair in BothWays already runs two restores against the same damage, one after the other, and requires equal errors and equal tag counts. A second pair therefore asks nothing new of the site's state, and I see no need to write the damaged file again or to forget the records again between the modes.

The across-volumes test is the weakest of the group today. It only requires that the restores with and without look-ahead agree, so a fault common to both, say a tag lost at the change of volume, would pass. I keep that comparison and add ExpectRestoredAsSent against the scenario's buffers, which are already at hand in the test. I also require at least two chunk ids in the restored result, so that the test cannot quietly shrink to a single chunk.

That lower bound of two is safe. The across-volumes fixture gives each mount path room for about 2 MB, and the scenario writes about 3 MB in 1 MB chunks, so chunks close on the first volume before the backup goes on to the second. As this is again a straight restore of one archive file, outOfSync and restarts must be zero. I leave the exact number of chunks open, since deduplicated repeats and framing make it an accident of the layout.

What the tests should pin down, then, is that the container read mode has no influence on the bytes, on the failure at damaged metadata, or on whether the mover and the reader get out of step. The comment at the head of the file lists the scenarios without a word about modes, so I extend it to say which setting is meant and which restores run in each mode. It also states that the missing container is met in the default mode, so that a reader does not take the list for more than it is.

@@ -8,6 +8,11 @@
 // across chunks, four multiplexed archive files, CRC on media, an archive file across
 // volumes; and beside them a host that seeks back and forth inside a chunk, containers
 // that a compactor shrank, and a container that is missing.
+//
+// The look-ahead reader reads containers in one of two modes, by the setting
+// "SILookAheadIOMode" (kIoModes): through slots, the default, or inline through a
+// container reader. The restores above run in each of the two, as does the one that meets
+// a damaged metadata file; the missing container is met in the default mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,11 +112,15 @@
     const vh::test::RestoreScenario scenario = vh::test::MultiplexedScenario(afs);
     BackupInChild(scenario);
     ASSERT_FALSE(HasFatalFailure());
-    for (uint32_t af : afs) {
-        SCOPED_TRACE("archive file " + std::to_string(af));
-        const LookAheadPair both = BothWays(af);
-        ExpectSameStreams(both);
-        ExpectRestoredAsSent(SentDedupTags(scenario.buffers, af), both.on.restored, af);
+    for (const IoMode& m : kIoModes) {
+        SCOPED_TRACE(m.name);
+        SetSetting("SILookAheadIOMode", m.mode);
+        for (uint32_t af : afs) {
+            SCOPED_TRACE("archive file " + std::to_string(af));
+            const LookAheadPair both = BothWays(af);
+            ExpectSameStreams(both);
+            ExpectRestoredAsSent(SentDedupTags(scenario.buffers, af), both.on.restored, af);
+        }
     }
 }
 
@@ -120,7 +129,15 @@
     const uint32_t af = 151;
     BackupInChild(vh::test::RepeatsScenario(af));
     ASSERT_FALSE(HasFatalFailure());
-    ExpectSameStreams(BothWays(af));
+    for (const IoMode& m : kIoModes) {
+        SCOPED_TRACE(m.name);
+        SetSetting("SILookAheadIOMode", m.mode);
+        const LookAheadPair both = BothWays(af);
+        ExpectSameStreams(both);
+        // One archive file read straight on: nothing puts the mover and the reader out of step.
+        EXPECT_EQ(0u, both.on.outOfSync);
+        EXPECT_EQ(0u, both.on.restarts);
+    }
 }
 
 // A host that reads on, seeks back into an object it passed, reads again and then skips
@@ -143,7 +160,11 @@
         {at[38], false, 3},    // back a little
         {at[70], false, SIZE_MAX},
     };
-    ExpectSameStreams(BothWays(af, plan));
+    for (const IoMode& m : kIoModes) {
+        SCOPED_TRACE(m.name);
+        SetSetting("SILookAheadIOMode", m.mode);
+        ExpectSameStreams(BothWays(af, plan));
+    }
 }
 
 // The count of links the reader handed over out of step is reported when a chunk is
@@ -167,14 +188,22 @@
         uint32_t af;
         bool outOfStep;
         std::vector<RestoreStep> plan;
+        IoMode io;
     } const cases[] = {
-        {"straight across chunks", straight, false, {}},
-        {"straight, with a seek back inside the first chunk", straight, false, {{-1, false, 20}, {0, false, SIZE_MAX}}},
-        {"one of four multiplexed archive files", multiplexed[1], true, {}},
+        {"straight across chunks", straight, false, {}, kIoModes[0]},
+        {"straight across chunks", straight, false, {}, kIoModes[1]},
+        {"straight, with a seek back inside the first chunk", straight, false, {{-1, false, 20}, {0, false, SIZE_MAX}},
+         kIoModes[0]},
+        {"straight, with a seek back inside the first chunk", straight, false, {{-1, false, 20}, {0, false, SIZE_MAX}},
+         kIoModes[1]},
+        {"one of four multiplexed archive files", multiplexed[1], true, {}, kIoModes[0]},
+        {"one of four multiplexed archive files", multiplexed[1], true, {}, kIoModes[1]},
     };
     const std::string what = "DataMover out of sync with LookAhead count [";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.io.name);
+        SetSetting("SILookAheadIOMode", c.io.mode);
         vh::test::ClearCapturedLog();
         LookAheadMover mover;
         mover.SetLookAheadForTest(true);
@@ -306,14 +335,18 @@
         // Read as a chunk committed before its metadata file was recorded, so that both
         // readers meet the damage.
         vh::test::ForgetChunkMetadataRecords(*site);
-        const LookAheadPair both = BothWays(af);
-        EXPECT_EQ(-1, both.off.restored.rc);
-        EXPECT_EQ(-1, both.on.restored.rc);
-        EXPECT_TRUE(both.on.readerMade);
-        EXPECT_NE(0, both.on.restored.error) << both.on.restored.text;
-        EXPECT_EQ(both.off.restored.error, both.on.restored.error) << both.on.restored.text;
-        EXPECT_EQ(both.off.restored.tags.size(), both.on.restored.tags.size());
-        EXPECT_LT(both.on.restored.tags.size(), sent);
+        for (const IoMode& m : kIoModes) {
+            SCOPED_TRACE(m.name);
+            SetSetting("SILookAheadIOMode", m.mode);
+            const LookAheadPair both = BothWays(af);
+            EXPECT_EQ(-1, both.off.restored.rc);
+            EXPECT_EQ(-1, both.on.restored.rc);
+            EXPECT_TRUE(both.on.readerMade);
+            EXPECT_NE(0, both.on.restored.error) << both.on.restored.text;
+            EXPECT_EQ(both.off.restored.error, both.on.restored.error) << both.on.restored.text;
+            EXPECT_EQ(both.off.restored.tags.size(), both.on.restored.tags.size());
+            EXPECT_LT(both.on.restored.tags.size(), sent);
+        }
     }
     std::ofstream out(md, std::ios::binary | std::ios::trunc);
     out << original;
@@ -340,7 +373,17 @@
     const vh::test::RestoreScenario scenario = vh::test::LateRepeatsScenario(af);
     BackupInChild(scenario);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectSameStreams(vh::test::RestoreBothWays(Params(false), Job().OpenParams(af)));
+    for (const IoMode& m : kIoModes) {
+        SCOPED_TRACE(m.name);
+        SetSetting("SILookAheadIOMode", m.mode);
+        const LookAheadPair both = vh::test::RestoreBothWays(Params(false), Job().OpenParams(af));
+        ExpectSameStreams(both);
+        // Not only alike: nothing is lost or repeated where the restore changes volumes.
+        ExpectRestoredAsSent(SentDedupTags(scenario.buffers, af), both.on.restored, af);
+        EXPECT_GE(both.on.restored.chunkIds.size(), 2u);
+        EXPECT_EQ(0u, both.on.outOfSync);
+        EXPECT_EQ(0u, both.on.restarts);
+    }
 }
 
 // ---------------------------------------------------------------------------------
